The skinning tests for bone animations check vertex positions only, on a mesh whose vertices each hang on a single bone, with a single motion file. Wrong normals, wrongly mixed bone weights or a broken change from one motion to the next would all pass unnoticed, although the animated characters depend on all three. Extend the tests to cover normals turning with the bones, a vertex shared by two bones, a second motion blending in from the pose held at that moment, and a refused file leaving the skeleton usable. The existing checks must stay.

The fixture writes one motion, `kTurn`, to `bone_gl/turn.vra`, and the mesh it builds gives each of its two vertices exactly one influence of weight 1. The vertices do carry normals, since the format puts three floats at offset 12, but the only helper that reads a vertex back is `Position`. The animation's contract is wider than that. It rewrites normals as well as positions, it mixes several influences per vertex, and it blends for 500 ms when a second file of the same skeleton is loaded.

Normals are the cheapest gap to show. Vertex 1 sits at (2, 0, 0) with the normal (1, 0, 0). After `anim.Update(1000)` the root has turned a quarter, and the present check expects the position (0, 2, 0). If the skinning left the normal at (1, 0, 0), that check would still pass, and the character would simply be lit wrongly. With the new check the normal of vertex 1 has to be (0, 1, 0), so the stale value fails.

Vertex 0 has its normal along z, the axis of the turn, so it must stay (0, 0, 1). This is worth pinning too, because a routine that applied a wrong axis to normals would disturb it. The child's mesh must keep its original normal (1, 0, 0), for the same reason that its position is already checked. The eighth-turn check near the end of that test also gets its normal, (c, s, 0), so an interpolated pose is covered as well as a key.

Mixed weights need a pose in which the two bones move differently. `kTurn` cannot provide one: the hand rides rigidly on the root, so both bones carry any vertex to the same place and the weights cancel out. A vertex weighted a quarter to the root and three quarters to the hand would end at (0, 2, 0) after the full turn, whatever the routine did with the split, as long as the weights add up to 1.

I therefore want a second motion in which the root stays straight and the hand is bent a quarter about z. The hand bone stands at (1, 0, 0), so a vertex at (2, 0, 0) lies one unit beyond it. Carried by the hand it goes to (1, 1, 0), and carried by the root it stays at (2, 0, 0). With weights 0.25 and 0.75 the result is (1.25, 0.75, 0). Unequal weights are a deliberate choice: an even split would hide the two weights being exchanged.

The bent motion holds the same pose at both of its keys. This matters for the blend test, because I do not want it to depend on whether the step that lands exactly on the end of the blend already counts as playing the new motion. With a constant motion the pose at the end of the blend and the pose after any further time are the same, so the expectation follows from the documented behaviour alone.

For the blend itself, I load the second motion when the first is 500 ms in, so the held pose is the root at 45 degrees and the hand straight. Halfway through the blend the root has to be at 22.5 degrees and the hand bent by 45 degrees relative to it. Vertex 1 is then one unit along 22.5 degrees plus one unit along 67.5 degrees, which gives equal x and y of cos 22.5° + sin 22.5°, about 1.3066. Its normal points along 67.5 degrees.

That midpoint separates the plausible mistakes. If the new motion cut in at once, vertex 1 would already be at (1, 1, 0). If the blend started from the bind pose instead of the held pose, the root would be straight and vertex 0 would sit at (0.5, 0.25, 0) rather than turned by 22.5 degrees. Taking half of the blend also makes the result independent of the interpolation formula, because a normalised linear and a spherical interpolation agree at the middle.

At the end of the blend vertex 0 is back at (0.5, 0.25, 0) and vertex 1 is at (1, 1, 0). After another 500 ms I check that vertex 1 stays there and that `IsBlending` is false. I do not check `IsBlending` on the exact 500 ms boundary, since that would fix a detail the interface does not promise. The step lengths come from `BoneAnimation::kBlendMs`, so the test says what it measures.

Refusal is the last part. The first file fixes the skeleton, a file with another bone count is refused, and the motion is then dropped while the bones stay. A one-bone file exercises this against the two-bone skeleton. After it the scenario must be null, the bone count still 2, `hand` still found at index 1, and the mesh still in the eighth-turn pose it had. A file that does not exist must be refused in the same way.

A refused load is only harmless if the animation can carry on, so the same test then loads the bent motion and steps 500 ms. Whether that load blends or starts directly, the constant motion gives (1, 1, 0) for vertex 1. I avoid calling `Update` between the refusal and the next good load, because what an animation without a motion does with elapsed time is a separate question.

On the fixture side, `SetUp` opens, writes and closes one file by hand. Repeating that for three files would be noise, so the writing moves into a small function that takes the path and the text. It keeps the assertion that the file opened. Since a fatal assertion leaves only the function it stands in, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and it still stops there when a file cannot be written.

The mesh construction gets the same treatment. `SkinnedMesh()` keeps its signature and its single influences, so its present uses need no change, and the body becomes a builder that takes the influence records and their number per vertex. Building a second mesh by copying the whole description would be the alternative, but then the vertex layout and the offsets read by the helpers could drift apart. The weighted mesh fills vertex 0's second slot with weight 0, because each vertex needs the same number of records.

The bent motion is always loaded second, after `turn.vra`. The first file supplies the bone records, and there the resting pose equals the first key, which keeps the expected values simple. The expectations keep using `ExpectNear`, which also suits the normals, since they are unit vectors compared component by component. No program code changes; these cases only pin down what the animation already declares.

@@ -25,16 +25,34 @@
     "1\n1\n2\nroot\n-1\n0 0 0 1\n0 0 0\nhand\n0\n0 0 0 1\n1 0 0\n"
     "2 0 1\n0\n0 0 0 1\n0 0 0\n0 0 0 1\n1 0 0\n1\n0 0 0.70710678 0.70710678\n0 0 0\n0 0 0 1\n1 0 0\n";
 
+// The same skeleton with the root straight and the hand bent a quarter about z, held for the
+// whole second: both keys are one pose.
+const char* const kBent =
+    "1\n1\n2\nroot\n-1\n0 0 0 1\n0 0 0\nhand\n0\n0 0 0 1\n1 0 0\n"
+    "2 0 1\n0\n0 0 0 1\n0 0 0\n0 0 0.70710678 0.70710678\n1 0 0\n"
+    "1\n0 0 0 1\n0 0 0\n0 0 0.70710678 0.70710678\n1 0 0\n";
+
+// Another skeleton: the root alone.
+const char* const kOneBone =
+    "1\n1\n1\nroot\n-1\n0 0 0 1\n0 0 0\n2 0 1\n0\n0 0 0 1\n0 0 0\n1\n0 0 0 1\n0 0 0\n";
+
+void WriteMotion(const char* path, const char* text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
 class BoneAnimationGlTest : public GlTest {
 protected:
     void SetUp() override
     {
         GlTest::SetUp();
         MakeDirectory("bone_gl");
-        std::FILE* file = std::fopen("bone_gl/turn.vra", "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(kTurn, file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(WriteMotion("bone_gl/turn.vra", kTurn));
+        ASSERT_NO_FATAL_FAILURE(WriteMotion("bone_gl/bent.vra", kBent));
+        ASSERT_NO_FATAL_FAILURE(WriteMotion("bone_gl/onebone.vra", kOneBone));
         CreateResourceManager("bone_gl");
         CreateAnimationRegistry();
     }
@@ -48,8 +66,21 @@
     // A dynamic mesh of two vertices: one on the root, one on the hand (position, normal).
     static Mesh* SkinnedMesh()
     {
+        static const BoneInfluence influences[2] = {{0, 1.0f}, {1, 1.0f}};
+        return MakeMesh(influences, 1);
+    }
+
+    // The same vertices, the second one shared: a quarter on the root, the rest on the hand.
+    static Mesh* WeightedMesh()
+    {
+        static const BoneInfluence influences[4] = {{0, 1.0f}, {1, 0.0f}, {0, 0.25f}, {1, 0.75f}};
+        return MakeMesh(influences, 2);
+    }
+
+    // The two vertices with perVertex influence records each, vertex by vertex.
+    static Mesh* MakeMesh(const BoneInfluence* influences, std::uint32_t perVertex)
+    {
         static float vertices[2][6] = {{0.5f, 0.25f, 0, 0, 0, 1}, {2, 0, 0, 1, 0, 0}};
-        static const BoneInfluence influences[2] = {{0, 1.0f}, {1, 1.0f}};
         MeshGeometryDesc desc;
         desc.dynamic = true;
         desc.format.stride = 24;
@@ -57,11 +88,18 @@
         desc.format.slots[kSlotNormal] = {kComponentFloat3, 12};
         desc.vertexCount = 2;
         desc.vertexData = reinterpret_cast<std::uint8_t*>(vertices);
-        desc.influencesPerVertex = 1;
+        desc.influencesPerVertex = perVertex;
         desc.influenceData = influences;
         Mesh* mesh = new Mesh;
         EXPECT_TRUE(mesh->Init(desc));
         return mesh;
+    }
+
+    static Vector3 Normal(const Mesh* mesh, int v)
+    {
+        Vector3 n;
+        std::memcpy(&n, mesh->GetVertexData() + 24 * v + 12, sizeof n);
+        return n;
     }
 
     static Vector3 Position(const Mesh* mesh, int v)
@@ -101,7 +139,11 @@
         // The root has turned a quarter: both vertices turn about the origin.
         ExpectNear(Position(mesh, 0), Vector3(-0.25f, 0.5f, 0));
         ExpectNear(Position(mesh, 1), Vector3(0, 2, 0));
+        // So do the normals; the one along the axis stays.
+        ExpectNear(Normal(mesh, 0), Vector3(0, 0, 1));
+        ExpectNear(Normal(mesh, 1), Vector3(0, 1, 0));
         // The child's meshes are its own business.
+        ExpectNear(Normal(childMesh, 1), Vector3(1, 0, 0));
         ExpectNear(Position(childMesh, 1), Vector3(2, 0, 0));
     }
     // Let go, the mesh keeps the last pose; its bind pose stays with the mesh for whoever
@@ -118,9 +160,84 @@
         next.Update(500);
         const float c = std::cos(0.25f * 3.14159265f), s = std::sin(0.25f * 3.14159265f);
         ExpectNear(Position(mesh, 1), Vector3(2 * c, 2 * s, 0));
+        ExpectNear(Normal(mesh, 1), Vector3(c, s, 0));
     }
     child->Release();
     childMesh->Release();
+    mesh->Release();
+    node->Release();
+}
+
+TEST_F(BoneAnimationGlTest, ASecondMotionBlendsInFromTheHeldPose)
+{
+    Node* node = new Node();
+    Mesh* mesh = SkinnedMesh();
+    node->AddMesh(mesh, nullptr);
+    BoneAnimation anim;
+    ASSERT_TRUE(anim.LoadFile("turn.vra"));
+    anim.SetTarget(node);
+    anim.Start(true);
+    anim.Update(500);  // the root has made an eighth of a turn
+    EXPECT_FALSE(anim.IsBlending());
+    ASSERT_TRUE(anim.LoadFile("bent.vra"));
+    EXPECT_TRUE(anim.IsBlending());
+    anim.Update(BoneAnimation::kBlendMs / 2);
+    // Halfway: the root turned by 22.5 degrees, the hand bent by 45 more.
+    const float c = std::cos(0.125f * 3.14159265f), s = std::sin(0.125f * 3.14159265f);
+    ExpectNear(Position(mesh, 0), Vector3(0.5f * c - 0.25f * s, 0.5f * s + 0.25f * c, 0));
+    ExpectNear(Position(mesh, 1), Vector3(c + s, s + c, 0));
+    ExpectNear(Normal(mesh, 1), Vector3(s, c, 0));
+    anim.Update(BoneAnimation::kBlendMs / 2);
+    // The new motion's first key: the root straight, the hand bent a quarter.
+    ExpectNear(Position(mesh, 0), Vector3(0.5f, 0.25f, 0));
+    ExpectNear(Position(mesh, 1), Vector3(1, 1, 0));
+    anim.Update(500);
+    EXPECT_FALSE(anim.IsBlending());
+    ExpectNear(Position(mesh, 1), Vector3(1, 1, 0));
+    mesh->Release();
+    node->Release();
+}
+
+TEST_F(BoneAnimationGlTest, AVertexOnTwoBonesIsMixedByWeight)
+{
+    Node* node = new Node();
+    Mesh* mesh = WeightedMesh();
+    node->AddMesh(mesh, nullptr);
+    BoneAnimation anim;
+    ASSERT_TRUE(anim.LoadFile("turn.vra"));
+    anim.SetTarget(node);
+    anim.Start(true);
+    ASSERT_TRUE(anim.LoadFile("bent.vra"));
+    anim.Update(BoneAnimation::kBlendMs);
+    ExpectNear(Position(mesh, 0), Vector3(0.5f, 0.25f, 0));
+    // The root leaves it at (2, 0, 0), the hand takes it to (1, 1, 0).
+    ExpectNear(Position(mesh, 1), Vector3(1.25f, 0.75f, 0));
+    mesh->Release();
+    node->Release();
+}
+
+TEST_F(BoneAnimationGlTest, ARefusedFileLeavesTheSkeletonUsable)
+{
+    Node* node = new Node();
+    Mesh* mesh = SkinnedMesh();
+    node->AddMesh(mesh, nullptr);
+    BoneAnimation anim;
+    ASSERT_TRUE(anim.LoadFile("turn.vra"));
+    anim.SetTarget(node);
+    anim.Start(true);
+    anim.Update(500);
+    const float c = std::cos(0.25f * 3.14159265f), s = std::sin(0.25f * 3.14159265f);
+    for (const char* refused : {"onebone.vra", "missing.vra"}) {
+        EXPECT_FALSE(anim.LoadFile(refused)) << refused;
+        // The motion is dropped; the bones and the pose stay.
+        EXPECT_EQ(anim.GetScenario(), nullptr);
+        EXPECT_EQ(anim.GetBoneCount(), 2);
+        EXPECT_EQ(anim.FindBone("hand"), 1);
+        ExpectNear(Position(mesh, 1), Vector3(2 * c, 2 * s, 0));
+    }
+    ASSERT_TRUE(anim.LoadFile("bent.vra"));
+    anim.Update(BoneAnimation::kBlendMs);
+    ExpectNear(Position(mesh, 1), Vector3(1, 1, 0));
     mesh->Release();
     node->Release();
 }
